In the two-cartridge chooser, pressing a projectile's mode button empties its boxes but leaves its list on the same row. Clicking that highlighted row does nothing, so to take that cartridge the user must move to another row and come back. Picking the row the list already stands on, by click or keyboard activation, should fill the emptied boxes. Boxes that still hold a calibre must stay as they are.

The boxes of a projectile are filled from one place in `setUpList`: the slot on `TableSource::currentChanged`, which calls `showCurrent`. That signal means that another record, or none, became current. `onModeClicked` empties the boxes through `SetBoxText` and deliberately leaves the list on its row. The two do not fit together, because the emptied boxes wait for a move while the wanted row is already current. Picking it changes no record, so nothing is announced and nothing is filled. The comment in `onModeClicked` states the rule that causes this: the projectile is not chosen until its list moves.

Dropping the current record in `onModeClicked` would make the next click a move, but it would also lose the user's place in the list, which the present code keeps on purpose. Making the source announce a record that is already current would affect the other list windows too. What is missing is the user's act of picking a row, and the grid reports that itself through `clicked` and `activated`. I connect both to one lambda, `takeRow`, which captures the projectile by value as the neighbouring slots do and calls the same `showCurrent`.

The lambda needs two conditions. The index must be the source's current row, so `showCurrent` can never highlight a row in the grid other than the one the source stands on. The calibre box, `own.boxes[0]`, must also be empty. An empty designation is what makes "Preleva i dati" refuse a projectile, so this test agrees with the program's own idea of "not chosen". It also protects a text typed over one of the boxes: a further click on the same row does not overwrite it while a calibre is there. A double click may raise both signals, and the second finds the calibre filled and does nothing, provided that the record has one. If the record has none, the same texts are simply written again.

Take a list standing on position 4, whose calibre is "303 British". After the mode button the boxes are empty and the source is still at 4. A click on row 4 now leaves them empty, and the pair is refused for lack of a cartridge. With `takeRow`, 4 equals `current()`, the calibre box is empty, and `showCurrent(projectile, 4)` puts "303 British" back. If the user clicks row 7 instead, the move fills the boxes through `currentChanged`, as it does today. The `clicked` that follows on release finds a calibre and stops.

A test should press each mode button, click the row that is already current and expect that projectile's boxes to be filled again, then do the same through `activated`. It should also check that the boxes stay empty until a row is picked, and that a changed weight survives a click on the current row while the calibre is present. The prompt probably needs nothing extra, since refilling the brand box changes its text as a row move does. The comment in `onModeClicked` has to change as well, because a move is no longer the only way to choose and the new test relies on the calibre box being emptied there.

@@ -138,6 +138,18 @@
     // call has returned.
     connect(own.source, &TableSource::currentChanged, this,
             [this, projectile](int position) { showCurrent(projectile, position); });
+    // The source announces only a change of record, so picking the row the list already stands on
+    // would leave the boxes empty after the mode button. The grid's own signals cover that case.
+    // With a calibre in its box the projectile is chosen, and its boxes, which may have been typed
+    // into, are left alone; that also makes the click that ends a row move do nothing more.
+    const auto takeRow = [this, projectile](const QModelIndex& index) {
+        const List& picked = list(projectile);
+        const bool isCurrent = index.isValid() && index.row() == picked.source->current();
+        if (isCurrent && TextOf(picked.boxes[0]).empty())
+            showCurrent(projectile, index.row());
+    };
+    connect(own.grid, &QTableView::clicked, this, takeRow);
+    connect(own.grid, &QTableView::activated, this, takeRow);  // the keyboard's way to pick
     connect(own.calibreSearch, &QPushButton::clicked, this,
             [this, projectile] { search(projectile, false); });
     connect(own.brandSearch, &QPushButton::clicked, this,
@@ -174,7 +186,9 @@
 void RiccomarativaWindow::onModeClicked(Projectile projectile)
 {
     showMode(projectile);
-    // The list stays on its row: the projectile counts as not chosen until its list moves.
+    // The list stays on its row: the projectile counts as not chosen until its list moves or that
+    // same row is picked again. The slot for the latter, in setUpList, goes by the empty calibre
+    // box, so the calibre must be among the boxes emptied here.
     for (const int i : EmptyingOrder)
         SetBoxText(list(projectile).boxes[i], QString());
     // Has to come last: emptying the brand box fires its textChanged, which may set a prompt of
